Strengthen the container tests for `SwapDIBs`. Today each swap test checks a different handful of properties, and the pictures they swap are blank, so a swap that mixed up or damaged pixels would go unnoticed. The test against an empty container never looks at the emptied side's height or buffer.

After a swap, both containers should be checked for everything that makes up the picture, including its pixels. Also cover swapping back, a picture outliving the container it came from, and drawing through contexts that stay selected during a swap. Existing checks must not get weaker.

A swap has a simple contract: afterwards each container holds exactly what the other held before. The present tests approach that contract property by property, and each test picks its own properties. `SwapExchangesPictures` is the most thorough, with size, handle, buffer address, `ImageType`, `Alpha` and the stored file bytes. The other two check much less.

The first weakness is the content. The tests call `InitializeDIB` and then swap without writing a pixel. A bitmap section starts zero-filled, so both buffers hold nothing but zeros. Comparing `BitsPointer` proves that the address moved, but nothing proves that the bytes at that address survived. An implementation that cleared or overwrote a buffer with zeros on the way would pass.

The second weakness is in `SwapWithEmptyMovesThePicture`. For the emptied container `a` it checks that `Handle` is 0, `ImageType` is `srcNothing` and `Width` is 0. It does not check `Height` or `BitsPointer`. Suppose a swap forgot those two: `a` would report a width of 0 with a height of 5 and an address in a buffer that now belongs to `b`. The present lines accept that state.

The third weakness is in the test with selected bitmaps. It confirms that `dcA` has `a.Handle()` selected and `dcB` has `b.Handle()`, and then compares two widths. It says nothing about whether drawing from those contexts yields the exchanged pictures, which is what a caller with a loaded context cares about.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats a long list on both sides of every swap, and the lists would drift apart again. A snapshot fits the contract better: record what each container holds before the call, then require `a` to match the old `b` and `b` to match the old `a`. I call the record `Held`, filled by `heldBy` and compared by `expectHolds`.

`Held` contains width, height, image type, the alpha flag, handle, buffer address, a copy of the pixel bytes, and the result of `GetOrginalFormat` with its bytes. The pixels have to be copied, because after a swap the remembered address is the same memory that the other container now exposes. Comparing that memory with itself would prove nothing. For an empty container `BitsPointer` is null, so `heldBy` skips the copy and leaves the vector empty.

I leave `Tag`, `HighQualityInterpolation` and `ManageOwnDC` out of the snapshot. They are settings of the container rather than parts of the picture, and the declaration of `SwapDIBs` does not say whether they travel. Asserting either answer would be inventing a rule, so the new tests stay silent about them.

The pictures must also be distinguishable, so `givePicture` initialises a container, fills every byte with a given value and sets the image type. I use 0xA1 for one side and 0xB2 for the other. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed allocation then still stops the test, as it does now.

In `SwapExchangesPictures`, `a` is 4 by 3 and `b` is 7 by 2. Under the present lines the check on `a` ends with the address of a 56-byte buffer of zeros. Under the new ones `a` must hold 56 bytes of 0xB2 and `b` must hold 48 bytes of 0xA1. If a swap zeroed the buffer that `a` receives, the old checks would still pass, while the `pixels` comparison would fail. The explicit checks such as width 7, height 2 and `srcTga` stay, because they tie the result to literal values. Only the separate handle and address comparisons go, since `expectHolds` makes the same comparisons against the same earlier values.

With the empty container the snapshot taken from `b` has whatever an untouched container answers. After the swap `a` must answer the same, including a null buffer and the same height. The faulty state described above, with height 5 and a stale address, now fails on two comparisons. The picture on the other side must be the full 100 bytes of 0xA1, not just something of the right width.

Swapping twice is the natural inverse check. I make the second call from the other side, `b.SwapDIBs(&a)`, so the test covers both the round trip and the symmetry between the object and its argument. Here `a` carries the stored file bytes, whereas in `SwapExchangesPictures` `b` carries them, so those bytes also start out in the calling container.

Ownership needs its own case. A container that swaps its picture away and then goes out of scope must release what it received, not what it gave. The new test swaps a local `source` into `target`, lets `source` die, and expects the live handle count to return to the value taken when `target` had its first picture. It then compares `target` with the snapshot of the source. A new 7 by 2 picture filled with 0xC3 is created afterwards and `target` is compared again. If the buffer had been freed by mistake, the new picture might well land on it, and the comparison would then show the wrong bytes.

For the selected contexts I add the snapshot comparison and then draw from each context onto a 6 by 3 canvas with `BitBlt`. From `dcA` the pixel at (5, 0) must be 0xB2B2B2B2, because `a` now owns the former 6 by 1 picture. From `dcB` the pixel at (2, 2) must be 0xA1A1A1A1, from the former 3 by 3 picture. Each is the last pixel of its picture, so a context still holding the other bitmap cannot give the right value. The second copy covers only the left three columns, and the first value is read before it happens, so sharing one canvas is safe.

When a comparison inside a shared helper fails, the reported line is the helper's, which does not tell which container was wrong. `expectHolds` therefore takes a short name and puts it into `SCOPED_TRACE`. None of this touches the container itself. The leak check that `ContainerTest` inherits still runs after each test, so the added bitmaps and the canvas have to be released too, which their destructors do.

@@ -8,6 +8,50 @@
 namespace {
 
 using ContainerTest = test::LeakCheckedTest;
+
+// What a swap hands over: the picture, where it lies, what it is and the kept file bytes.
+struct Held {
+    std::int32_t width = 0, height = 0, imageType = 0;
+    bool alpha = false, hasOriginal = false;
+    gdi::HBITMAP handle = 0;
+    const std::uint8_t* bits = nullptr;
+    std::vector<std::uint8_t> pixels, original;
+};
+
+Held heldBy(const c32bppDIB& dib) {
+    Held held;
+    held.width = dib.Width();
+    held.height = dib.Height();
+    held.imageType = dib.ImageType();
+    held.alpha = dib.Alpha();
+    held.hasOriginal = dib.GetOrginalFormat(held.original);
+    held.handle = dib.Handle();
+    held.bits = dib.BitsPointer();
+    if (held.bits) held.pixels.assign(held.bits, held.bits + std::size_t(dib.scanWidth()) * dib.Height());
+    return held;
+}
+
+// `which` names the container when a check fails.
+void expectHolds(const c32bppDIB& dib, const Held& expected, const char* which) {
+    SCOPED_TRACE(which);
+    const Held held = heldBy(dib);
+    EXPECT_EQ(held.width, expected.width);
+    EXPECT_EQ(held.height, expected.height);
+    EXPECT_EQ(held.imageType, expected.imageType);
+    EXPECT_EQ(held.alpha, expected.alpha);
+    EXPECT_EQ(held.hasOriginal, expected.hasOriginal);
+    EXPECT_EQ(held.handle, expected.handle);
+    EXPECT_EQ(held.bits, expected.bits);
+    EXPECT_EQ(held.pixels, expected.pixels);
+    EXPECT_EQ(held.original, expected.original);
+}
+
+// A picture whose every byte is `fill`.
+void givePicture(c32bppDIB& dib, std::int32_t width, std::int32_t height, SourceFormat type, int fill) {
+    ASSERT_TRUE(dib.InitializeDIB(width, height));
+    std::memset(dib.BitsPointer(), fill, std::size_t(width) * height * 4);
+    dib.SetImageType(type);
+}
 
 TEST_F(ContainerTest, InitializeNegativeHeightIsBottomUpAndZeroed) {
     c32bppDIB dib;
@@ -129,21 +173,18 @@
 
 TEST_F(ContainerTest, SwapExchangesPictures) {
     c32bppDIB a, b;
-    ASSERT_TRUE(a.InitializeDIB(4, 3));
-    ASSERT_TRUE(b.InitializeDIB(7, 2));
-    a.SetImageType(srcPng);
+    ASSERT_NO_FATAL_FAILURE(givePicture(a, 4, 3, srcPng, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(givePicture(b, 7, 2, srcTga, 0xB2));
     a.Alpha(false);
-    b.SetImageType(srcTga);
     const std::uint8_t kept[] = {1, 2, 3};
     b.StoreOriginalFormat(kept);
-    const auto aHandle = a.Handle(), bHandle = b.Handle();
-    const auto aBits = a.BitsPointer(), bBits = b.BitsPointer();
+    const Held aBefore = heldBy(a), bBefore = heldBy(b);
 
     a.SwapDIBs(&b);
+    expectHolds(a, bBefore, "a");
+    expectHolds(b, aBefore, "b");
     EXPECT_EQ(a.Width(), 7);
     EXPECT_EQ(a.Height(), 2);
-    EXPECT_EQ(a.Handle(), bHandle);
-    EXPECT_EQ(a.BitsPointer(), bBits);
     EXPECT_EQ(a.ImageType(), srcTga);
     EXPECT_TRUE(a.Alpha());
     std::vector<std::uint8_t> bytes;
@@ -151,8 +192,6 @@
     EXPECT_EQ(bytes.size(), 3u);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Handle(), aHandle);
-    EXPECT_EQ(b.BitsPointer(), aBits);
     EXPECT_EQ(b.ImageType(), srcPng);
     EXPECT_FALSE(b.Alpha());
     EXPECT_FALSE(b.GetOrginalFormat(bytes));
@@ -161,9 +200,11 @@
 
 TEST_F(ContainerTest, SwapWithEmptyMovesThePicture) {
     c32bppDIB a, b;
-    ASSERT_TRUE(a.InitializeDIB(5, 5));
-    a.SetImageType(srcStdBitmap);
+    ASSERT_NO_FATAL_FAILURE(givePicture(a, 5, 5, srcStdBitmap, 0xA1));
+    const Held aBefore = heldBy(a), bBefore = heldBy(b);
     a.SwapDIBs(&b);
+    expectHolds(a, bBefore, "a");
+    expectHolds(b, aBefore, "b");
     EXPECT_EQ(a.Handle(), 0u);
     EXPECT_EQ(a.ImageType(), srcNothing);
     EXPECT_EQ(a.Width(), 0);
@@ -171,12 +212,45 @@
     EXPECT_EQ(b.ImageType(), srcStdBitmap);
 }
 
+// The second swap is asked of the other container.
+TEST_F(ContainerTest, SwapBackRestoresBothPictures) {
+    c32bppDIB a, b;
+    ASSERT_NO_FATAL_FAILURE(givePicture(a, 4, 3, srcPng, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(givePicture(b, 7, 2, srcTga, 0xB2));
+    const std::uint8_t kept[] = {1, 2, 3};
+    a.StoreOriginalFormat(kept);
+    const Held aBefore = heldBy(a), bBefore = heldBy(b);
+    a.SwapDIBs(&b);
+    b.SwapDIBs(&a);
+    expectHolds(a, aBefore, "a");
+    expectHolds(b, bBefore, "b");
+}
+
+TEST_F(ContainerTest, SwappedPictureOutlivesTheContainerItCameFrom) {
+    c32bppDIB target;
+    ASSERT_NO_FATAL_FAILURE(givePicture(target, 4, 3, srcPng, 0xA1));
+    const std::size_t handles = gdi::liveHandleCount();
+    Held moved;
+    {
+        c32bppDIB source;
+        ASSERT_NO_FATAL_FAILURE(givePicture(source, 7, 2, srcTga, 0xB2));
+        moved = heldBy(source);
+        target.SwapDIBs(&source);
+    }
+    EXPECT_EQ(gdi::liveHandleCount(), handles);  // target's first picture went with source
+    expectHolds(target, moved, "target");
+    c32bppDIB next;  // would take the buffer if it had been released
+    ASSERT_NO_FATAL_FAILURE(givePicture(next, 7, 2, srcBlank, 0xC3));
+    expectHolds(target, moved, "target beside a new picture");
+}
+
 TEST_F(ContainerTest, SwapKeepsSelectedBitmapsInTheirOwnContexts) {
     c32bppDIB a, b;
     a.ManageOwnDC(true);
     b.ManageOwnDC(true);
-    ASSERT_TRUE(a.InitializeDIB(3, 3));
-    ASSERT_TRUE(b.InitializeDIB(6, 1));
+    ASSERT_NO_FATAL_FAILURE(givePicture(a, 3, 3, srcBlank, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(givePicture(b, 6, 1, srcBlank, 0xB2));
+    const Held aBefore = heldBy(a), bBefore = heldBy(b);
     const gdi::HDC dcA = a.LoadDIBinDC(true), dcB = b.LoadDIBinDC(true);
     ASSERT_NE(dcA, 0u);
     ASSERT_NE(dcB, 0u);
@@ -185,6 +259,16 @@
     EXPECT_EQ(gdi::GetCurrentBitmap(dcB), b.Handle());
     EXPECT_EQ(a.Width(), 6);
     EXPECT_EQ(b.Width(), 3);
+    expectHolds(a, bBefore, "a");
+    expectHolds(b, aBefore, "b");
+
+    // Each context draws the picture its container holds now: the last pixel of both.
+    test::Canvas canvas(6, 3, 32, true);
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(gdi::BitBlt(canvas.dc(), 0, 0, 6, 1, dcA, 0, 0, gdi::SRCCOPY));
+    EXPECT_EQ(canvas.get(5, 0), 0xB2B2B2B2u);
+    ASSERT_TRUE(gdi::BitBlt(canvas.dc(), 0, 0, 3, 3, dcB, 0, 0, gdi::SRCCOPY));
+    EXPECT_EQ(canvas.get(2, 2), 0xA1A1A1A1u);
 }
 
 // Pixels go in and out through drawing, compared with a top-down canvas whose first memory
